Overlapping layers in SoundSynth add up past full scale, and Build then cuts every sample beyond -1 or 1 flat. A loud moment, such as a noise burst over a low sweep, therefore picks up harsh distortion that nobody put into the sound. Loud passages should instead be turned down smoothly around their peaks, so that the waveform keeps its shape, and the level should recover soon afterwards. Finished clips must still stay within -1 to 1. Sounds whose mix never goes past full scale must come out exactly as they do today.

Build is where the finished mix meets the clip's range of -1 to 1, and today it handles that with a plain std::clamp on each sample. The clamp looks at one sample at a time, so everything above 1 becomes exactly 1, whatever its neighbours do. A rounded peak turns into a flat top with hard corners, which is heard as buzz or crackle. Layers are summed, so going past 1 is easy even when each layer is reasonable by itself. The shatterflameExplode sound, for instance, starts noise at 0.9 and a sine sweep at 0.7 together, so its volumes allow a sum of up to 1.6.

What I want is a gain that changes slowly compared with the waveform: it dips around a peak and then returns to 1. Build holds the complete mix before it hands the samples to FromSamples, so the gain can start falling before the peak arrives, without any delay line. Two passes over the buffer are enough. The backward pass takes the gain each sample needs, 1 divided by its magnitude when that exceeds 1, and lets the gain rise towards earlier samples only by a fixed step. The forward pass limits the recovery in the same way with a smaller step. Both passes take a minimum, so the result never exceeds what a sample needs.

I considered two simpler options. Dividing the whole buffer by its highest peak also keeps the waveform intact, but one short burst at the start would then make a long quiet tail quieter too. A soft curve such as tanh on each sample needs no second buffer, but it bends samples that are well inside the range, so it would colour sounds that have no problem today. A moving gain leaves a mix without overshoot alone and keeps the correction near the peaks.

Two constants set the speed, both given as the time for a full swing between 1 and 0. I choose 0.01 seconds for the fall and 0.25 seconds for the recovery. The slow recovery matters for low notes: the peaks of a 40 Hz tone are 12.5 ms apart, and in that time the gain climbs by at most 0.05, so it does not follow the wave itself and add distortion of its own. The fall can be quicker, because it is short and happens just before a loud peak.

Take a mix that peaks at 1.6 with a neighbouring sample at 1.2. At present both come out as 1.0, and the difference between them is lost. With the limiter the peak needs a gain of 1 / 1.6, which is 0.625, and comes out at 1.0. If no other peak nearby needs less, the neighbour gets at most about 0.63 and lands near 0.75, so the curve survives. The gain starts to fall about 3.75 ms before the peak and needs roughly 94 ms to get back to 1.

Now take a mix whose largest magnitude is 0.8. Every sample asks for a gain of 1, both passes stay at exactly 1.0f, and multiplying by that returns the same float. The clamp then has nothing to do, as today. A sample at exactly 1 also counts as within range, because only magnitudes above 1 ask for less. An empty buffer gives an empty gain vector, and neither loop runs.

I keep the clamp after the multiplication. A float divided and multiplied back can land a hair above 1, and the clip's range should hold strictly. The cost is one temporary float per sample and two linear passes when a clip is built, which is probably small next to the synthesis. What changes by ear is that sounds which clip today become somewhat quieter around their peaks, which is the purpose.

A test should build two coinciding sine tones at volume 0.8 and check that no sample leaves -1 to 1 and that full-scale values no longer come in long flat runs. A second test should pin a single quiet tone against its unlimited values. A third could place a loud burst early in a long quiet tone and check that the tone is back at its usual level well after the burst.

@@ -2,8 +2,9 @@
  * Synthesises mono sounds by mixing layers into one buffer whose length the constructor fixes.
  * Sweep and Noise hand Add a function that yields one sample at a time; Add shapes it with volume,
  * edges and decay and sums it into the buffer. Tone and Chord come down to Sweep. Layers may
- * overlap, since each is summed at its own offset. Build comes last: it limits the mix and gives
- * the buffer away.
+ * overlap, since each is summed at its own offset. Build comes last: where the layers add up past
+ * full scale it turns the mix down smoothly around the peaks, then it gives the buffer away. A mix
+ * that stays within full scale passes through unchanged.
  */
 #include "game/content/feedback/SoundSynth.h"
 
@@ -20,6 +21,10 @@
 // Short edges keep starts and ends free of clicks.
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.012;
+// Seconds the limiter would take to move its gain between 1 and 0. The recovery is slow enough that
+// the gain does not follow the single cycles of a low note.
+constexpr double kLimiterFall = 0.01;
+constexpr double kLimiterRecovery = 0.25;
 
 // One cycle of a sine, read with linear interpolation: a table is far cheaper than std::sin per sample.
 constexpr std::size_t kSineSize = 4096;
@@ -58,6 +63,30 @@
         return static_cast<float>(0.7 * (2.0 * p - 1.0));
     }
     return 0.0f;
+}
+
+// One gain per sample that brings the mix within -1..1. It moves in small steps, so peaks keep their
+// shape instead of being cut flat, and it is exactly 1 throughout when no sample goes past full scale.
+std::vector<float> LimiterGain(const std::vector<float>& mix) {
+    constexpr auto fallStep = static_cast<float>(1.0 / (kLimiterFall * SoundSynth::SampleRate));
+    constexpr auto recoveryStep = static_cast<float>(1.0 / (kLimiterRecovery * SoundSynth::SampleRate));
+    std::vector<float> gain(mix.size(), 1.0f);
+    // Backwards first, so that the gain is already falling when a peak arrives.
+    float current = 1.0f;
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        const float level = std::abs(mix[i]);
+        const float needed = level > 1.0f ? 1.0f / level : 1.0f;
+        current = std::min(needed, current + fallStep);
+        gain[i] = current;
+    }
+    // Then forwards, to slow the recovery after a peak. Taking the minimum keeps every gain at or
+    // below what its sample needs.
+    current = 1.0f;
+    for (float& g : gain) {
+        current = std::min(g, current + recoveryStep);
+        g = current;
+    }
+    return gain;
 }
 
 } // namespace
@@ -137,8 +166,10 @@
 }
 
 engine::AudioClipRef SoundSynth::Build(std::string name) {
-    for (float& s : samples_) {
-        s = std::clamp(s, -1.0f, 1.0f);
+    const std::vector<float> gain = LimiterGain(samples_);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        // The gain already fits the peaks; the clamp only catches rounding just past 1.
+        samples_[i] = std::clamp(samples_[i] * gain[i], -1.0f, 1.0f);
     }
     return engine::AudioClip::FromSamples(std::move(name), std::move(samples_), SampleRate, 1);
 }
